When a copy is restored over the open household and the password prompt that follows is cancelled, the window keeps working on the file that was just replaced. It even reports the restored file as open, so anything entered afterwards is lost. In that case the household should be closed, and the user told that the copy was restored but not opened. The prompting behind this is also written out three times, twice for opening and once for restoring. Bring it into one place, with the same prompts, their order and the existing texts kept.

The password prompt is a small loop: call `askPassword` with the text typed before, stop if nothing comes back, remember the answer, check it, and show `kWrongPassword` before asking again. `openWithPassword` contains this loop twice, once for an encrypted file and once for an older file whose stored password only guards the window. `restoreBackup` contains it a third time for an encrypted copy. The three loops differ only in how the answer is checked.

The more serious matter is what `restoreBackup` does after the copy is written. It calls `openPath(target)`, and that can end in three ways: the new file opens, the opening is refused, or the user cancels the password prompt. A refusal calls `closeFile()` inside the catch block. A cancellation leaves `db` empty and returns, so the previous file stays open. That is right for an ordinary open, because the previous file is still a perfectly good file.

It is wrong when the target is the open household itself. The copy replaces the target in one rename, so after a successful restore `m_db` is still connected to the file that was there before, and that file is no longer reachable under the target's name. Whatever the user enters next goes into it and is gone once the connection closes. The question shown earlier warns about losing changes made after the copy, but not about losing changes made after the restore.

The message at the end makes this worse. It appears when `m_db` is set and `isSameFile(m_db->path(), target)` holds. After a cancellation `m_db` is the old object, whose path is still the target, so the condition should hold and the user reads that the restored file is open.

Take an encrypted household open at `budget.vxl` and a copy taken on 5 March 2024 at 09:30 under the same key. The user agrees to the replacement, the open household's key opens the copy, and the file is replaced. `openPath` then asks for the password and the user cancels. Today the message says the household was restored from the copy of `05.03.2024 09:30` and names `budget.vxl` as the open file, while the window holds the replaced one. With the change, the household is closed and the message gives the same date and file but says the household was not opened because no password was entered.

To recognise this case I keep the address of the open `Database` before the restore, and only when the target is that same file. After `openPath`, if `m_db` still points to that object, no new file was opened. A successful open cannot be mistaken for it, because the new `Database` is created while the old one still exists, so the two addresses differ. A refused open leaves `m_db` empty, so it does not match either, and its error message stays the only one.

The alternative is to close the household before calling `openPath`. That also removes the stale connection, but every successful restore would then pass through a state with no file open, which probably rebuilds the page once more for nothing. Making `openPath` close on every cancellation would be worse: a user who cancels while opening some other file should keep the household they had. Only `restoreBackup` knows that the open file has been replaced, so the decision belongs there.

When the target is not the open household, a cancelled prompt still leaves the previous file open, and that file has not been touched. I leave that path as it is, including its silence.

For the prompting I want one file-local function that takes the prompter, the typed text by reference and a check to apply to each answer. It returns false when the prompt is cancelled. The header does not have to change, because the function needs nothing from the window except the prompter. `std::function` is used directly here, so `<functional>` should be included by this file as well.

The checks have to stay separate, since they really do differ. When opening a file, a password whose key does not open it may still open the journal beside it, and then a `StoreError` with `unreadableFirstPageMessage` must end the prompting instead of a complaint about a wrong password. That throw can stay inside the check, because `openPath` runs the opening within `runFileCommand`. In `restoreBackup` the prompt runs before `runFileCommand`, so adding the journal test there would let an exception out of a place that has no handler of its own. The restore check therefore only tries the key.

Consider opening an encrypted file and typing `one`, which is wrong, and then `two`, which is right. Today the prompter gets an empty text first, then the wrong-password message, then a prompt offering `one` again, and `two` ends the loop. The shared function produces the same sequence, because it stores each answer in `typed` before checking it. A cancellation at either prompt still makes `openWithPassword` return `nullptr`. The `typed` text must also survive the call, because an older file may later be given that password as its key.

A password passed in as `knownPassword` is still tried first and avoids the prompt when its key opens the file. If it does not fit, `typed` stays empty, so the first prompt is as blank as before. The one small difference is that the wait cursor in this branch now covers making the key but not the `opens` check after it. The interactive loops already work that way, and `opens` only checks the first page.

Two smaller pieces go along with this. The copy's date and time is formatted twice in `restoreBackup`, and the new message would make it three times, so it deserves a helper. In `openPath` the `refused` flag only chooses whether to return at the very end of the function, where both choices do the same thing. I drop it and state the two outcomes in a comment, because the restore now depends on the difference between them.

A test should restore a copy over the open encrypted household, cancel the prompt, and check that `database()` is null and that the last message does not claim the file is open. A second one should cancel while restoring to another name and find the first household still open. For the shared prompt, I want a wrong answer followed by a right one pinned down for all three checks, along with the text offered again at the second prompt.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 // The file commands: new, open, close, save as, the password, the automatic copies and restoring one.
 namespace vx::frame {
@@ -32,6 +33,40 @@
 const QString kDbFilterOpen = QStringLiteral("Базы данных Vexalor (*.vxl)");
 const QString kWrongPassword = QStringLiteral("Вы ввели неверный пароль, попробуйте ввести его заново");
 const QString kWithoutBackup = QStringLiteral("\nРабота с базой данных продолжится без новой копии.");
+
+// The day and time a copy was taken, as the messages about it give them.
+QString takenText(const store::Backup& backup)
+{
+    return store::shortDate(backup.taken.date()) + backup.taken.toString(QStringLiteral(" HH:mm"));
+}
+
+// Whether only a password can tell the file at path from a foreign one.
+bool asksForKey(const QString& path)
+{
+    return store::inspectFile(path) == store::FileKind::Foreign && store::mayBeEncrypted(path);
+}
+
+// The key the password gives for the file at path.
+store::FileKey keyFor(const QString& path, const QString& password)
+{
+    const BusyCursor busy; // the key takes a moment to make
+    return store::FileKey::forFile(path, password);
+}
+
+// Asks for a password until accepts takes it; false when the prompt was cancelled. typed is
+// shown in the first prompt and holds the last answer afterwards. accepts may throw to end it.
+bool askUntilAccepted(Prompter& prompter, QString& typed, const std::function<bool(const QString& password)>& accepts)
+{
+    for (;;) {
+        const auto reply = prompter.askPassword(typed);
+        if (!reply)
+            return false;
+        typed = *reply;
+        if (accepts(typed))
+            return true;
+        prompter.message(kProduct, kWrongPassword);
+    }
+}
 } // namespace
 
 std::unique_ptr<store::Database> MainWindow::openWithPassword(const QString& path, const QString& knownPassword)
@@ -40,44 +75,27 @@
     store::FileKey key;
     // Only a password tells an encrypted household from a foreign file: it is asked first, and
     // nothing is written until the key opens the file.
-    if (store::inspectFile(path) == store::FileKind::Foreign && store::mayBeEncrypted(path)) {
-        bool known = false; // the password just given for the same household
-        if (!knownPassword.isEmpty()) {
-            const BusyCursor busy;
-            key = store::FileKey::forFile(path, knownPassword);
-            known = key.opens(path);
-            if (known)
-                typed = knownPassword;
-        }
-        while (!known) {
-            const auto reply = m_prompter->askPassword(typed);
-            if (!reply)
-                return nullptr;
-            typed = *reply;
-            {
-                const BusyCursor busy; // the key takes a moment to make
-                key = store::FileKey::forFile(path, typed);
-            }
+    if (asksForKey(path)) {
+        const auto opensFile = [&](const QString& password) {
+            key = keyFor(path, password);
             if (key.opens(path))
-                break;
+                return true;
             if (store::journalOpensWith(path, key))
                 throw store::StoreError(store::unreadableFirstPageMessage(path));
-            m_prompter->message(kProduct, kWrongPassword);
-        }
+            return false;
+        };
+        if (!knownPassword.isEmpty())
+            key = keyFor(path, knownPassword); // the password just given for the same household
+        if (key.encrypts() && key.opens(path))
+            typed = knownPassword;
+        else if (!askUntilAccepted(*m_prompter, typed, opensFile))
+            return nullptr;
     }
     auto db = store::Database::open(path, key);
     const QString stored = key.encrypts() ? store::kNoPassword : db->storedPassword();
-    if (stored != store::kNoPassword) {
-        for (;;) {
-            const auto reply = m_prompter->askPassword(typed);
-            if (!reply)
-                return nullptr;
-            typed = *reply;
-            if (store::passwordMatches(stored, typed))
-                break;
-            m_prompter->message(kProduct, kWrongPassword);
-        }
-    }
+    const auto matchesStored = [&](const QString& password) { return store::passwordMatches(stored, password); };
+    if (stored != store::kNoPassword && !askUntilAccepted(*m_prompter, typed, matchesStored))
+        return nullptr;
     const QDateTime now(today(), QTime::currentTime());
     if (db->readOnly() && db->needsUpgrade())
         throw store::StoreError(QStringLiteral("Файл создан более ранней версией Vexalor, и его нужно обновить, но "
@@ -156,20 +174,18 @@
     m_history.clear();
     updateHistoryButtons();
     std::unique_ptr<store::Database> db;
-    bool refused = false;
     m_runner.runFileCommand([&] {
         try {
             db = openWithPassword(path, knownPassword);
         } catch (const store::StoreError&) {
-            refused = true;
             closeFile();
             throw;
         }
     });
+    // Without a new file: a refusal has closed the previous one, a cancelled password prompt
+    // leaves it open.
     if (db)
         switchTo(std::move(db));
-    else if (!refused)
-        return; // cancelled at the password prompt: the previous file stays open
 }
 
 void MainWindow::closeFile()
@@ -213,45 +229,44 @@
     const QString target = m_prompter->saveFileName(QStringLiteral("Восстановить базу данных из копии"), kDbFilterSave, preset);
     if (target.isEmpty())
         return;
-    if (m_db && store::isSameFile(m_db->path(), target)
+    // The open household when the copy is to replace it, else null.
+    const store::Database* replaced = m_db && store::isSameFile(m_db->path(), target) ? m_db.get() : nullptr;
+    if (replaced
         && !m_prompter->question(kProduct, QStringLiteral("Заменить открытую базу данных копией от %1? Все изменения, "
                                                            "сделанные после нее, будут потеряны.")
-                                               .arg(store::shortDate(backup.taken.date())
-                                                    + backup.taken.toString(QStringLiteral(" HH:mm")))))
+                                               .arg(takenText(backup))))
         return;
     // An encrypted copy opens with the open household's key when it was taken under it, else
     // with the password it was taken under.
     store::FileKey key;
-    if (store::inspectFile(backup.path) == store::FileKind::Foreign && store::mayBeEncrypted(backup.path)) {
-        if (m_db && m_db->key().encrypts() && m_db->key().opens(backup.path)) {
+    if (asksForKey(backup.path)) {
+        QString typed;
+        const auto opensCopy = [&](const QString& password) {
+            key = keyFor(backup.path, password);
+            return key.opens(backup.path);
+        };
+        if (m_db && m_db->key().encrypts() && m_db->key().opens(backup.path))
             key = m_db->key();
-        } else {
-            QString typed;
-            for (;;) {
-                const auto reply = m_prompter->askPassword(typed);
-                if (!reply)
-                    return;
-                typed = *reply;
-                {
-                    const BusyCursor busy;
-                    key = store::FileKey::forFile(backup.path, typed);
-                }
-                if (key.opens(backup.path))
-                    break;
-                m_prompter->message(kProduct, kWrongPassword);
-            }
-        }
+        else if (!askUntilAccepted(*m_prompter, typed, opensCopy))
+            return;
     }
     // The copy replaces the target in one rename, so a failure leaves the old file as it was.
     if (!m_runner.runFileCommand([&] { store::restoreBackup(backup.path, target, key); }))
         return;
     openPath(target);
+    // Cancelled at the password prompt: the window still holds the file the copy has replaced,
+    // and whatever is entered into that one would be lost.
+    if (replaced && m_db.get() == replaced) {
+        closeFile();
+        m_prompter->message(kProduct, QStringLiteral("База данных восстановлена из копии от %1, но не открыта: "
+                                                     "пароль не введен.\nФайл: %2")
+                                          .arg(takenText(backup), QDir::toNativeSeparators(target)));
+        return;
+    }
     // Said, since the copy may now stand open under another name than the file before it.
     if (m_db && store::isSameFile(m_db->path(), target))
         m_prompter->message(kProduct, QStringLiteral("База данных восстановлена из копии от %1.\nОткрыт файл: %2")
-                                          .arg(store::shortDate(backup.taken.date()) +
-                                                   backup.taken.toString(QStringLiteral(" HH:mm")),
-                                               QDir::toNativeSeparators(target)));
+                                          .arg(takenText(backup), QDir::toNativeSeparators(target)));
 }
 
 void MainWindow::changePassword()
